MeasureReplayMemory identifies its data by position. The recorded session's lines are picked out by bare index, the start of a numbered trace line is spelled out twice with escaped quotes, and the returned Figure is a list of seven unlabelled values whose two peaks could be swapped unnoticed. A reader has to count to learn which line is the read's result or which number is the target. The code should say by name what each of these is. The trace written, the failure messages, their order and the returned figure must stay exactly as they are.

The function turns one recorded session into a long trace, and almost everything it handles is identified by its place in a sequence. The session is split at newlines, and the parts are then used as `lines[0]` to `lines[4]`. The guides to their meaning are the failure text about a run line and two calls, the comments saying that the connection comes first and that the read is the second call, and the names `call` and `result` given to what is cut from the last two. From those I can work out that index 0 is the run line, 1 and 2 are the connection's call and result, and 3 and 4 are the read's. That is a small puzzle to solve again on each visit.

The second awkward spot is the sequence prefix. It appears once as the literal `"{\"seq\":2,"` used for cutting, and again inside the loop, where the same text is assembled around `QByteArray::number`. The two spellings have to agree, because what is cut from the recorded line is exactly what the loop puts back with another number. Nothing ties them together, and the escaped quotes make a mismatch hard to spot. The cutting also happens before the `startsWith` check. That is harmless, since `mid` on an unexpected line just yields something that is never used, but it reads backwards.

The third spot is the return statement, which fills `Figure` with seven values in member order. `value` and `floor` are neighbouring doubles, so swapping `ours.peakMegabytes` and `floor.peakMegabytes` compiles without complaint and reports the bare reader as our code. The closing `64` is the target, but only someone who has the struct open knows that.

I want one treatment for all three: give each thing a name where it enters the function. For the session that means a small struct, `RecordedSession`, with a member per line, filled by `ReadSession`. The indexes then occur in that one function, next to the member names that explain them, and the size check sits directly above them. I assign the members one by one instead of using a braced list, because a braced list of five byte arrays would bring back the very positional habit I am removing.

For the prefix I add `SequencePrefix`, which builds the opening of a line for a given number, and `AfterSequence`, which checks that a line opens that way and returns the rest. Both the cutting and the renumbering then go through the same text. A raw string literal removes the backslashes. I considered parsing each line with Qt's JSON classes and setting the number on the object, but that would probably reorder the keys or change the formatting. The trace is meant to look like what a long run records, so I keep the plain byte handling.

For the figure I considered designated initializers, which would be the shortest form. They need C++20, and I would have to check that the build asks for it. Default-constructing a `Figure` and assigning its members works in any version that already accepts the struct, and it reads just as clearly. Each value lands in the member it goes to today, including `Figure::Judged::AtMost` and the target of 64.

Take a read whose recorded call line is `{"seq":2,"x":1}`. The present lines cut the nine characters of `{"seq":2,`, keep `"x":1}` plus a newline, and at `seq` equal to 3 write `{"seq":3,"x":1}`. Under the new lines, `AfterSequence` with the number 2 builds the same nine characters, returns the same remainder, and the loop asks `SequencePrefix` for `{"seq":3,`. The bytes written are identical. With `calls` at 1000 the loop still runs from 2 to 1000 and writes 999 reads after the head.

The failing cases keep their behaviour too. A session that splits into four parts still ends with the message about a run line and two calls, before the trace is opened. If the read's line begins with `{"seq":3,` instead, the benchmark still ends with the message that the read's lines do not begin with their sequence number, after the trace is opened and the head is handed to `out`. It makes no difference whether the call line or the result line is wrong, because both go through the same check with the same text. `AfterSequence` and `ReadSession` rely on `Fail` not returning, and its declaration is marked `[[noreturn]]`, so that is safe.

There is one cost to look at. The loop runs up to a million times, since the benchmark asks for 1'000'000 calls, or 100'000 in its quick mode. `SequencePrefix` does the same concatenation that the loop body does now, once per iteration, so I expect no meaningful difference in how long the trace takes to write. It cannot affect the measured peaks directly either, because those belong to the two child processes.

Nothing else has to change: the signature stays, and the caller simply pushes the returned figure into its list. The helpers live in the unnamed namespace, so a direct test would have to go through the function itself. If one is written, it should pin down the figure's name, unit, judging mode and target, and that the replay accepts the generated trace for a small `calls` value. The existing run covers the second point already, since a replay that does not exit with status 0 ends the benchmark.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The recorded session line by line: the run line, then a call and its result for each of the
+// script's two steps.
+struct RecordedSession {
+    QByteArray run;
+    QByteArray connectCall;
+    QByteArray connectResult;
+    QByteArray readCall;
+    QByteArray readResult;
+};
+
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
@@ -31,6 +41,35 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         Fail("cannot write " + path.toStdString());
+}
+
+RecordedSession ReadSession(const QString &path)
+{
+    const QList<QByteArray> lines = Contents(path).split('\n');
+    if (lines.size() < 5)
+        Fail("the recorded session is not a run line and two calls");
+    RecordedSession recorded;
+    recorded.run = lines[0];
+    recorded.connectCall = lines[1];
+    recorded.connectResult = lines[2];
+    recorded.readCall = lines[3];
+    recorded.readResult = lines[4];
+    return recorded;
+}
+
+// How a trace line of the call with this sequence number begins.
+QByteArray SequencePrefix(long seq)
+{
+    return R"({"seq":)" + QByteArray::number(qlonglong(seq)) + ',';
+}
+
+// The rest of a line of the read, ready to follow the prefix of another sequence number.
+QByteArray AfterSequence(const QByteArray &line, long seq)
+{
+    const QByteArray prefix = SequencePrefix(seq);
+    if (!line.startsWith(prefix))
+        Fail("the read's lines do not begin with its sequence number");
+    return line.mid(prefix.size());
 }
 
 } // namespace
@@ -50,28 +89,23 @@
                   "db_read_ex6 blockNumber=1 amount=16 bufferLength=16\n");
     RunProcess(k4call, {"--library", library, "--trace", session.toStdString(), "--script",
                         script.toStdString()});
-    const QList<QByteArray> lines = Contents(session).split('\n');
-    if (lines.size() < 5)
-        Fail("the recorded session is not a run line and two calls");
+    const RecordedSession recorded = ReadSession(session);
 
     // The read again and again, each with its own sequence number, as one long run records it.
     const QString trace = scratch.filePath(QStringLiteral("trace.jsonl"));
     QFile out(trace);
     if (!out.open(QIODevice::WriteOnly))
         Fail("cannot write the trace");
-    const QByteArray head = lines[0] + '\n' + lines[1] + '\n' + lines[2] + '\n';
+    const QByteArray head = recorded.run + '\n' + recorded.connectCall + '\n' +
+                            recorded.connectResult + '\n';
     out.write(head);
-    // The read is the session's second call. Cutting this prefix leaves the rest of each line,
-    // ready to follow a new number.
-    const QByteArray sequence = "{\"seq\":2,";
-    const QByteArray call = lines[3].mid(sequence.size()) + '\n';
-    const QByteArray result = lines[4].mid(sequence.size()) + '\n';
-    if (!lines[3].startsWith(sequence) || !lines[4].startsWith(sequence))
-        Fail("the read's lines do not begin with its sequence number");
+    // The read is the session's second call.
+    const QByteArray call = AfterSequence(recorded.readCall, 2) + '\n';
+    const QByteArray result = AfterSequence(recorded.readResult, 2) + '\n';
     // Counts from 2 because the head already holds call 1: with calls at 1000, 999 reads are
     // written.
     for (long seq = 2; seq <= calls; ++seq) {
-        const QByteArray number = "{\"seq\":" + QByteArray::number(qlonglong(seq)) + ',';
+        const QByteArray number = SequencePrefix(seq);
         out.write(number + call);
         out.write(number + result);
     }
@@ -86,11 +120,13 @@
         k4call, {"--library", library, "--replay", trace.toStdString()}, PeakMemory::Watched);
     const ProcessRun floor =
         RunProcess(folder + "/k4bench_replay_floor", {trace.toStdString()}, PeakMemory::Watched);
-    return {"replay_memory",
-            "peak memory, k4call --replay of " + std::to_string(calls) + " calls (process)",
-            ours.peakMegabytes,
-            floor.peakMegabytes,
-            "MB",
-            Figure::Judged::AtMost,
-            64};
+    Figure figure;
+    figure.name = "replay_memory";
+    figure.what = "peak memory, k4call --replay of " + std::to_string(calls) + " calls (process)";
+    figure.value = ours.peakMegabytes;
+    figure.floor = floor.peakMegabytes;
+    figure.unit = "MB";
+    figure.judged = Figure::Judged::AtMost;
+    figure.target = 64;
+    return figure;
 }
